When a jump in the grid lands on an entry above the current page, or on the page's first line, that entry sits at the very top and the entry before it is hidden. Jumps should show the preceding entry too, as they already leave a line below, so the target is seen in context.

JumpToEntry treats the two edges of the page differently. When the target is too low, it sets topRow so that one line remains below the entry. When the target is above the page, it sets topRow to index itself, so the entry becomes the first line and its predecessor is out of sight. A target that is already on the first line leaves the page where it is, with the same result. The menu check also uses this jump to bring the user to an entry, and the order of neighbouring entries probably matters there.

I want the upper edge to follow the rule that the lower edge already has: the page turns only when it must, and then just far enough to leave one line beside the entry. Centring the target would give more context, but it would also change downward jumps, which already behave well. I prefer to compute the new top in a small helper that takes the old top and the row, because JumpToEntry can then set both values through SetPlace. UnHighlight still has to run before that call, since it draws at the old currentRow.

With topRow 20, a jump to 12 now sets topRow 12, and the page shows 12 to 34. Under the new rule topRow becomes 11, and the page shows 11 to 33 with entry 12 on the second line. A jump to 20 from topRow 20 keeps topRow 20 today and gives 19 afterwards. From topRow 1, a jump to 30 still gives topRow 9 and the page 9 to 31.

Entry 1 has no predecessor, so the top must not fall below 1; a jump there gives topRow 1 as it does today. A test should pin down that case, a target above the page, a target on the first line, one in the middle that leaves topRow alone, and the unchanged downward jump. Any existing check that expects an upward jump to put its target on the first line would need another look.

@@ -24,6 +24,16 @@
 void SetPlace(GridView& view, int top, int current) {
   view.topRow = static_cast<int16_t>(top);
   view.currentRow = static_cast<int16_t>(current);
+}
+
+// The top row that shows a row with a line on either side of it, the page turned no further than
+// that needs. From top 20, row 12 gives 11 and the page shows 11 to 33; from top 1, row 30 gives
+// 9 and the page shows 9 to 31.
+int TopWithNeighbours(int top, int row) {
+  // Row 1 has nothing above it and stays on the first line.
+  if (row <= top) return std::max(row - 1, 1);
+  if (row > top + PageStep - 1) return row - (PageStep - 1);
+  return top;
 }
 
 void LineUp(const Grid& grid) {
@@ -116,11 +126,8 @@
 void JumpToEntry(const Grid& grid, int index) {
   GridView& view = grid.view;
   UnHighlight(grid);
-  view.currentRow = static_cast<int16_t>(index);
-  if (index < view.topRow) view.topRow = static_cast<int16_t>(index);
-  // One line is left below the entry: from topRow 1, a jump to 30 sets topRow 9, and the page
-  // shows 9 to 31.
-  if (index > view.topRow + PageStep - 1) view.topRow = static_cast<int16_t>(index - (PageStep - 1));
+  // The entries before and after the target show with it, so that it is seen in its place.
+  SetPlace(view, TopWithNeighbours(view.topRow, index), index);
   RedrawVisibleRows(grid);
 }
 
